The capture-end tests only ever draw one stroke, so the pen-idle rule goes unchecked once a user draws again. Please cover a capture with a second stroke. It must run on while that stroke is open, even long after the first pen-up, and the idle time must count from the latest pen-up, with the limit inclusive. The time limit must still end a capture during the second stroke. Also cover a pen-up report that arrives before any point, which must not start the idle time. The pen states behind these cases should be checked directly too.

BuilderWith can leave the StrokeBuilder in three states: never down, down since the point at 500, or up since the pen-up at 1000. None of them goes past a single stroke. The idle rule, however, is described in CaptureLimits as ending a capture once the pen has been up for some time after a stroke. Real captures usually hold many strokes, so the interesting question is what happens when the pen comes back down, and no present state can ask it.

The weakness shows in NotIdleWhileThePenIsDown. That case uses Pen::Down, where the pen has never gone up, so LastPenUpMs is documented to be empty. A rule that looked only at LastPenUpMs and forgot PenDown would still answer nullopt there. In the same way, PenUpNotLongEnough and PenUpLongEnough have only the pen-up at 1000 to count from, so they cannot tell the first pen-up from the latest one. I do not claim that CaptureEndReason has either mistake; the present cases simply would not catch them.

I therefore need a state in which the pen draws at 500, lifts at 1000 and draws again at 1200, and another in which it lifts once more at 2000. I call them DownAgainAt1200 and UpAgainAt2000, following the pattern of UpAt1000. The gap of 200 ms between the strokes is deliberate. It is shorter than the 0.5 s idle limit that goes with these states, so the sequence is one that an actual capture could reach without already having ended.

The present conditions compare with != and ==, and extending them would mean naming more states in each condition. Since the steps already build on each other, I prefer to let the order of Pen express that: each step runs when pen is at or past the state that needs it. Scoped enumerators support >= directly, so no cast is necessary. The cost is that the order of the enumerators now carries meaning, so the comments on Pen and BuilderWith have to say so. Down still takes only the point at 500, and UpAt1000 still takes that point and then the pen-up at 1000, so the existing cases receive the same builders.

The other missing state is a pen-up report with no point before it. It does not fit the chain, so it gets its own condition and sits before Down in the enum, where none of the >= checks applies to it. The header says that LastPenUpMs is empty before the first stroke has ended, and the idle limit speaks of time after a stroke. With an idle limit of 1.0 s and 60000 ms elapsed, the expected answer is thus nullopt, although a pen-up arrived at 1000.

The figures for the second stroke work out as follows. At 60000 ms with DownAgainAt1200 and an idle limit of 0.5 s, the first pen-up is 59000 ms old, yet the capture must go on because the pen is down. With UpAgainAt2000, 2499 ms must still give nullopt, since only 499 ms have passed since the latest pen-up, while a count from 1000 would already reach 1499 ms and end the capture. At 2500 ms exactly 500 ms have passed, and the answer is PenIdle, because the limits are inclusive. With limits of 3.0 s and 0.5 s, an open second stroke at 3000 ms must give TimeLimit, so the open stroke holds off only the idle end.

Several of these cases expect nullopt, which a wrongly built state could also produce. I want a small test of the states themselves: the lone pen-up leaves the pen up and LastPenUpMs empty, DownAgainAt1200 has the pen down with two strokes, and UpAgainAt2000 reports 2000 as its last pen-up. These expectations come from the documented meaning of the StrokeBuilder accessors. If one fails, the fault lies in the pen data handling and not in the end rule, which makes a failure easier to place.

The opening comment speaks of one of three pen states, which stops being true, so it should refer to the states without a count. The existing comment about 1499 and 1500 remains correct for the cases that it describes. No production code has to change, because the new expectations follow from what the two headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the rule that decides whether a capture ends and for what reason. Each case puts a
- * StrokeBuilder into one of three pen states, passes it with the flags and elapsed time to
+ * StrokeBuilder into one of the pen states below, passes it with the flags and elapsed time to
  * CaptureEndReason, and compares the answer, where nullopt means that the capture goes on.
  */
 #include <gtest/gtest.h>
@@ -16,18 +16,29 @@
 const std::vector<uint8_t> POINT = {0x90, 0x00, 0x10, 0x10, 0x00};
 const std::vector<uint8_t> PEN_UP = {0x80, 0x00, 0x00, 0x00, 0x00};
 
-// The pen state the builder is left in.
-enum class Pen { NeverDown, Down, UpAt1000 };
+// The pen state the builder is left in. From Down on, each state continues the one before it, so
+// their order matters.
+enum class Pen { NeverDown, UpWithoutStroke, Down, UpAt1000, DownAgainAt1200, UpAgainAt2000 };
 
-// The steps build on each other: UpAt1000 first takes the point at 500 and then the pen-up at
-// 1000, so that a stroke exists before the pen lifts.
+// From Down on, the steps build on each other in the order of Pen, so that a stroke exists before
+// the pen lifts. UpWithoutStroke takes a pen-up alone. Between the two strokes the pen is up for
+// 200 ms, less than the idle limit in the cases that draw both.
 StrokeBuilder BuilderWith(Pen pen) {
     StrokeBuilder builder;
-    if (pen != Pen::NeverDown) {
+    if (pen == Pen::UpWithoutStroke) {
+        builder.TakeChunk(PEN_UP.data(), PEN_UP.size(), 1000);
+    }
+    if (pen >= Pen::Down) {
         builder.TakeChunk(POINT.data(), POINT.size(), 500);
     }
-    if (pen == Pen::UpAt1000) {
+    if (pen >= Pen::UpAt1000) {
         builder.TakeChunk(PEN_UP.data(), PEN_UP.size(), 1000);
+    }
+    if (pen >= Pen::DownAgainAt1200) {
+        builder.TakeChunk(POINT.data(), POINT.size(), 1200);
+    }
+    if (pen >= Pen::UpAgainAt2000) {
+        builder.TakeChunk(PEN_UP.data(), PEN_UP.size(), 2000);
     }
     return builder;
 }
@@ -52,6 +63,21 @@
     EXPECT_EQ(CaptureEndReason({c.interrupted, c.driver_ended, c.elapsed_ms, builder}, c.limits), c.expected);
 }
 
+// Many cases expect nullopt, which a wrongly built pen state could give as well.
+TEST(CaptureEndPenStates, MatchTheirNames) {
+    const StrokeBuilder no_stroke = BuilderWith(Pen::UpWithoutStroke);
+    EXPECT_FALSE(no_stroke.PenDown());
+    EXPECT_FALSE(no_stroke.LastPenUpMs().has_value());
+
+    const StrokeBuilder down_again = BuilderWith(Pen::DownAgainAt1200);
+    EXPECT_TRUE(down_again.PenDown());
+    EXPECT_EQ(down_again.Strokes().size(), 2u);
+
+    const StrokeBuilder up_again = BuilderWith(Pen::UpAgainAt2000);
+    EXPECT_FALSE(up_again.PenDown());
+    EXPECT_EQ(up_again.LastPenUpMs(), std::optional<int64_t>(2000));
+}
+
 // Limits are inclusive. With the pen up since 1000 ms and an idle limit of 0.5 s, 1499 runs on and
 // 1500 ends the capture.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +93,11 @@
         EndCase{"NotIdleWhileThePenIsDown", false, false, 60000, Pen::Down, {std::nullopt, 1.0}, std::nullopt},
         EndCase{"PenUpNotLongEnough", false, false, 1499, Pen::UpAt1000, {std::nullopt, 0.5}, std::nullopt},
         EndCase{"PenUpLongEnough", false, false, 1500, Pen::UpAt1000, {std::nullopt, 0.5}, CaptureEnd::PenIdle},
+        EndCase{"LonePenUpIsNoStroke", false, false, 60000, Pen::UpWithoutStroke, {std::nullopt, 1.0}, std::nullopt},
+        EndCase{"NotIdleInSecondStroke", false, false, 60000, Pen::DownAgainAt1200, {std::nullopt, 0.5}, std::nullopt},
+        EndCase{"IdleCountsFromLastPenUp", false, false, 2499, Pen::UpAgainAt2000, {std::nullopt, 0.5}, std::nullopt},
+        EndCase{"LastPenUpLongEnough", false, false, 2500, Pen::UpAgainAt2000, {std::nullopt, 0.5}, CaptureEnd::PenIdle},
+        EndCase{"TimeLimitInSecondStroke", false, false, 3000, Pen::DownAgainAt1200, {3.0, 0.5}, CaptureEnd::TimeLimit},
         EndCase{"TimeLimitBeforeIdle", false, false, 5000, Pen::UpAt1000, {3.0, 0.5}, CaptureEnd::TimeLimit}),
     [](const testing::TestParamInfo<EndCase>& case_info) { return std::string(case_info.param.name); });
 
